The dose table can only check a product in another unit when the row spells out a whole product JSON of its own. As a result, the shared stock products are checked in kg/ha alone, and a wrong conversion for gypsum, potassium, phosphate or maintenance could go unnoticed. Let a row reuse a stock product in a different unit, and cover those four types in a unit other than kg/ha. Please also pin the kilogram factor behind each supported unit, and check that a dose typed by hand for a zone is kept in the product's own unit.

A `DoseRow` carries a name, two JSON texts, the expected dose, the expected trail and the expected warnings. The unit exists only inside the `produto` text, and `ComputesDoseTrailAndWarnings` parses that text directly and uses whatever unit it finds. A row that wants t/ha or g/ha therefore has to write a complete product object again, as the `fixedInLitres` row does for L/ha. The shared constants such as `GYPSUM` and `KCL` cannot serve, because their unit is fixed at kg/ha.

That cost probably explains why conversion cases are scarce next to the many kg/ha cases. The header says that built-in types compute in kg/ha and then convert, while fixed doses and custom formulas are already in the product's unit. So conversion is a separate step after the formula, and it should hold for each built-in type. I want gypsum, potassium, phosphate and maintenance to go through it as well.

The smallest way to allow this is an optional unit on the row itself. I give `DoseRow` a last member `unidade` that defaults to `nullptr`, so the existing rows, which stop at `avisos`, keep their meaning and need no change. When the member is set, it replaces the unit that came from the JSON. The existing assertion that `r.unidade` equals `produto.unidade` then also covers the replaced unit, since the product is changed before `calcularProduto` runs.

I considered writing the JSON out again in each new row, or adding one more constant per unit. Both would duplicate parameters such as `exportacao` and `teor`, and the copies could drift away from the stock product that the kg/ha rows use. With the unit on the row, the kg/ha case and the converted case share the same product, so the only difference between them is the unit.

The suite already has a `product` helper that parses a `Produto` from text, but it stands after the table and the parameterized test parses by itself. I move it to the top, give it an optional unit, and let both kinds of test use it. Calls with a single argument behave as before, because the unit is left alone when the argument is `nullptr`. Parsing still goes through the JSON reader, so the table keeps exercising that code.

Gypsum shows the effect well. With 40% clay, m% 25 and Ca 0.3, the formula gives 50 · 40 = 2000 kg/ha. Today `GYPSUM` can only produce that 2000. With the row's unit set to t/ha, the expected dose is 2, while the trail still ends in 2000 kg/ha, because the trail describes the computation in kilograms. If the conversion were skipped, the dose would be 2000, and if it ran in the wrong direction, it would be 2000000. The row fails in both cases.

Phosphate and maintenance go the other way, into g/ha. A P of 10 gives the base dose of 150 kg/ha, so I expect 150000, along with the same two warnings about the simplified model and the missing clay. A yield of 3.6 t/ha at 20 kg/t and 60% content gives 120 kg/ha, so I expect 120000. The comparison in the table is probably `EXPECT_DOUBLE_EQ`, which tolerates the last-bit error that dividing by 0.001 may leave.

Potassium needs more care, because 47 ÷ 0.6 is about 78.33 and the trail reports 78. An expected value in t/ha or g/ha would depend on whether rounding happens before or after conversion, and I do not want to guess that. I use L/ha instead: there is no factor for it, so the kg/ha figure of 78 stays and `kUnitWarning` is the one warning. I avoid L/ha for phosphate, because that row would also fix the order of the unit warning relative to the model warnings, which the header does not promise.

The factors deserve a direct check too. The header defines `fatorUnidade` as kilograms per unit of dose: 1 for kg/ha, 1000 for t/ha, 0.001 for g/ha, and none for L/ha or any other text. A short test states these five outcomes, using sc/ha as the other text. When a converted row fails, this test tells whether the factor itself is wrong or only its use.

The last risk is a dose typed by hand. The header says such a dose is in the product's unit and that `aplicarOverrides` replaces only `dose`. I pair two zones with one sample that has B 0.1 and use the boron product in g/ha, so both zones compute 10000. After typing 7500 for z1, the result must be exactly 7500, still in g/ha and with the computed trail, and z2 must keep 10000. A second conversion of the typed value would give 7500000, so the test would catch it. No production code has to change for any of this.

@@ -15,6 +15,14 @@
 
 using nlohmann::json;
 
+// Parses a product. A given unidade replaces the unit in the text, so the stock products below can
+// be tested in other units.
+Produto product(const char* text, const char* unidade = nullptr) {
+  auto produto = json::parse(text).get<Produto>();
+  if (unidade != nullptr) produto.unidade = unidade;
+  return produto;
+}
+
 struct DoseRow {
   const char* name;
   const char* produto;  // JSON
@@ -22,13 +30,14 @@
   double dose;
   const char* detalhamento;
   std::vector<std::string> avisos;
+  const char* unidade = nullptr;  // when set, replaces the unit in produto
 };
 
 class BuiltinDoseTest : public ::testing::TestWithParam<DoseRow> {};
 
 TEST_P(BuiltinDoseTest, ComputesDoseTrailAndWarnings) {
   const DoseRow& row = GetParam();
-  auto produto = json::parse(row.produto).get<Produto>();
+  Produto produto = product(row.produto, row.unidade);
   auto entrada = json::parse(row.entrada).get<Entrada>();
   Recomendacao r = calcularProduto(entrada, produto);
   EXPECT_EQ(r.produtoId, produto.id);
@@ -265,6 +274,36 @@
                 10,
                 "B=0.1 < crítico 0.2 mg/dm³ → 10 kg/ha de ulexita.",
                 {kUnitWarning}},
+        // The trail stays in kg/ha whatever the unit of the product.
+        DoseRow{"gypsumInTonnes",
+                GYPSUM,
+                R"({"superficie":{"argilaPercent":40},"subsolo":{"mPercent":25,"ca":0.3}})",
+                2,
+                "Indicado (m%=25 > 20; Ca=0.3 < 0.5); dose = 50·argila(40%) = 2000 kg/ha.",
+                {},
+                "t/ha"},
+        DoseRow{"potassiumInLitres",
+                KCL,
+                R"({"superficie":{"k":0.05}})",
+                78,
+                "ΔK = 0.15−0.05 = 0.10 cmolc/dm³ → 47 kg K2O/ha ÷ 0.6 = 78 kg KCl/ha.",
+                {kUnitWarning},
+                "L/ha"},
+        DoseRow{"phosphateInGrams",
+                MAP,
+                R"({"superficie":{"pMehlich":10}})",
+                150000,
+                "P=10 < crítico 15 mg/dm³ → dose base 150 kg/ha de MAP.",
+                {kModelWarning, kNoClayP},
+                "g/ha"},
+        DoseRow{"upkeepInGrams",
+                UPKEEP,
+                R"({"produtividade":3.6})",
+                120000,
+                "Manutenção: 3.6 t/ha × 20 kg/t = 72 kg/ha do nutriente; ÷ teor 60% = 120 kg/ha de "
+                "produto.",
+                {},
+                "g/ha"},
         DoseRow{
             "fixedInLitres",
             R"({"id":"f","nome":"F","unidade":"L/ha","tipoFormula":"dose_fixa","params":{"dose":2.5}})",
@@ -293,8 +332,6 @@
                 "Tipo de fórmula desconhecido: magica.",
                 {"Escolha a fórmula do insumo X."}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-Produto product(const char* text) { return json::parse(text).get<Produto>(); }
 
 // Builds a 20 cm layer ending at base, so base 20 is the 0–20 surface and base 40 the 20–40
 // subsoil.
@@ -349,6 +386,32 @@
             results["z2"].recomendacoes[0].detalhamento);
   EXPECT_EQ(adjusted["z1"].recomendacoes[0].dose, 78);
   EXPECT_FALSE(adjusted.contains("z9"));
+}
+
+TEST(RecommendationsTest, UnitFactorsAreKilogramsPerUnitOfDose) {
+  EXPECT_EQ(fatorUnidade("kg/ha"), 1.0);
+  EXPECT_EQ(fatorUnidade("t/ha"), 1000.0);
+  EXPECT_EQ(fatorUnidade("g/ha"), 0.001);
+  EXPECT_FALSE(fatorUnidade("L/ha").has_value());
+  EXPECT_FALSE(fatorUnidade("sc/ha").has_value());
+}
+
+TEST(RecommendationsTest, ATypedDoseIsKeptInTheUnitOfTheProduct) {
+  Laudo laudo;
+  laudo.amostras = {row("A", 20, {{"b", 0.1}})};
+  std::vector<Produto> produtos = {product(BORON, "g/ha")};
+  std::vector<ParZona> pares = {{"z1", "A"}, {"z2", "A"}};
+  auto results = recomendacoesPorZona(laudo, pares, produtos);
+  EXPECT_DOUBLE_EQ(results["z1"].recomendacoes[0].dose, 10000);
+
+  // The typed 7500 is already in g/ha and is not converted again.
+  Overrides overrides{{"z1", {{"b", 7500}}}};
+  auto adjusted = aplicarOverrides(results, overrides);
+  EXPECT_EQ(adjusted["z1"].recomendacoes[0].dose, 7500);
+  EXPECT_EQ(adjusted["z1"].recomendacoes[0].unidade, "g/ha");
+  EXPECT_EQ(adjusted["z1"].recomendacoes[0].detalhamento,
+            results["z1"].recomendacoes[0].detalhamento);
+  EXPECT_DOUBLE_EQ(adjusted["z2"].recomendacoes[0].dose, 10000);
 }
 
 TEST(RecommendationsTest, PerSampleAndRecommendedProducts) {
